The page for a stored booking or rescue request shows each value beside its title on one line, and cuts off whatever does not fit. A rescue address, a full vehicle type name or a provider's status can easily be longer than that, and because the page is read-only there is no other way to read the rest.

Long values should show whole, with their rows growing as the remark's row already does. Values that fit on one line should look as they do today, and a row should shrink back if the page is filled again with shorter text.

Each value row gets a `ui::Label` that is 44 points high and as wide as the title leaves it: 320 minus 110 minus 15, which is 195 points. The labels are filled with plain `setText` calls, and nothing after those calls looks at how long the text is. A `ui::Label` defaults to one line with tail truncation, so a text wider than 195 points loses its end. The remark does not have this problem, because `fitRemark` measures it once its text is set.

The room can be even narrower than 195 points. This form lets its titles take the room they need, and the base form may then move the values right, with titles up to 160 points wide. That leaves about 145 points for a value. A rescue address can hold 127 UTF-16 units, and a contact name or a status 63, so truncation is an ordinary case here.

The simplest idea is to set the number of lines to 0 when the label is created and stop there. That is not enough, because a 44 point label only has room for about two lines of ordinary text, and a long address would still lose its end. The row has to grow as well, and by how much is only known once the text is there. The work therefore belongs in `updateDataToUI`, next to the calls that set the texts.

Turning the values into text views like the remark's would give wrapping, but it would change the type of labels that are public members of this controller, and it would change how short values look. A `ui::Label` can already wrap and can report its size through `sizeThatFits`, so I keep the labels and measure them.

`wrapValue` measures the text twice at the label's own width, first as one line and then wrapped. The row height is 44 plus the difference, rounded up. I prefer this to a fixed padding around the wrapped text because it keeps the first line in place. The label centres its text vertically, so half of the space that a single line leaves free stays above the first line however many lines follow. The title beside the value probably stays centred in the top 44 points, so the two should still line up.

Take an address that needs three lines, and assume a line height of 20 points. At present the label shows one line ending in a truncation mark, in a 44 point row. With the new code the one-line height is 20 and the wrapped height is 60, so the row becomes 84. The text then starts 12 points down and its first line is centred at 22, exactly where a single line in a 44 point row is centred.

Now take a short plate number with the same line height. Both measurements give 20, so `wrapValue` puts the label back to one line and returns 44. That equals the height the label already has, so `showValue` returns without calling `setFrame` or `setRowHeight`. A value that fits is therefore drawn with the same label settings and the same frame as before. An empty text should behave the same way, since its wrapped height should not exceed its one-line height.

The width has to come from the label's current frame and not be recomputed from `kTitleWidth`, since the base form may have moved the value. The titles should have taken their room by then, because the labels only exist once the rows are built and the page fills them afterwards. The height limit passed to `sizeThatFits` is a plain 10000 points. The longest stored text needs far less than that, and a finite number is safer than the largest double if the text layout does arithmetic on it.

`setRowHeight` needs the cell, and the labels do not remember theirs. A map from label to cell would be a new member, while the view tree already holds the link: the label sits in the cell's content view. `cellAround` walks up the superviews until it meets a `ui::TableViewCell`. If there is none, the label still gets its frame and only the row height is left alone. The two helpers need nothing from the controller and can be free functions, but `setRowHeight` is protected, so the step that ties them together is a lambda inside `updateDataToUI`.

Filling the page a second time has to work in both directions. Since `wrapValue` sets the number of lines on each call and compares against the present frame, a row that grew to 84 for one address returns to 44 when a short one follows. I send the mileage and the booked day through `showValue` too. They practically always fit, but one way of showing a value is easier to keep right than two. `fitRemark` still runs at the end and sets only the remark's own row, so the order between it and the other rows does not matter for the heights.

A test should fill a rescue record with an address well over 195 points wide and check that its label no longer has one line, that its frame is taller than 44, and that the row in the table has the same height as the label. It should then fill the same page with a short address and expect one line and 44 again. A third check should fill a booking with short values and confirm that its value labels all stay at 44 points with one line.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored record in labels that cannot be edited. buildRows creates the rows, with two
  * that depend on the kind, and updateDataToUI then fills them: plate and type from the vehicle as
- * it is now, the rest from the appointment or the rescue record. fitRemark comes last, because the
- * height of the remark's row depends on its text.
+ * it is now, the rest from the appointment or the rescue record. A value too long for one line
+ * wraps, and its row grows by the extra lines. fitRemark comes last, because the height of the
+ * remark's row depends on its text.
  */
 #include "ui/account/KSSessionInfoTableController.h"
 
@@ -18,12 +19,47 @@
 #include "ui/account/KSSessionListController.h"
 #include "ui/shell/StaticTools.h"
 
+namespace {
+
+// The height of a row whose value takes one line.
+constexpr double kValueRowHeight = 44;
+// Room to measure a wrapped value in, far more than the longest stored text takes.
+constexpr double kMeasureHeight = 10000;
+
+// The cell a value stands in, found up the view tree; none for a view outside any cell.
+std::shared_ptr<ui::TableViewCell> cellAround(const ui::View& view) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(v)) return cell;
+    }
+    return nullptr;
+}
+
+// Lets the value wrap when one line cannot hold it, and answers the height its row needs.
+double wrapValue(ui::Label& value) {
+    const ui::Size room{value.frame().width(), kMeasureHeight};
+    value.setNumberOfLines(1);
+    const double oneLine = value.sizeThatFits(room).height;
+    value.setNumberOfLines(0);
+    const double wrapped = value.sizeThatFits(room).height;
+    if (wrapped <= oneLine) {
+        value.setNumberOfLines(1);
+        return kValueRowHeight;
+    }
+    // Only the extra lines are added. The label centres its text, so the first line stays where a
+    // single line would be: 60 against 20 gives a row of 84 with the text starting at 12.
+    return kValueRowHeight + std::ceil(wrapped - oneLine);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Label> KSSessionInfoTableController::addValueRow(const std::string& titleKey) {
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setSelectionColor(std::nullopt);
     addRowTitle(*cell, titleKey);
-    // The value takes the width the title leaves, less 15 at the right edge.
-    auto value = std::make_shared<ui::Label>(ui::Rect(kTitleWidth, 0, ui::Screen::kWidth - kTitleWidth - 15, 44));
+    // The value takes the width the title leaves, less 15 at the right edge. It starts one line
+    // high; updateDataToUI makes it taller for a text that needs more.
+    auto value = std::make_shared<ui::Label>(
+        ui::Rect(kTitleWidth, 0, ui::Screen::kWidth - kTitleWidth - 15, kValueRowHeight));
     value->setTag(100);
     value->setTextColor(ui::Color::gray(0.35));
     cell->contentView()->addSubview(value);
@@ -68,43 +104,54 @@
 }
 
 void KSSessionInfoTableController::updateDataToUI() {
+    // Sets a value and gives its row the height the whole text needs, taller or back to one line.
+    const auto showValue = [this](const std::shared_ptr<ui::Label>& value, const std::string& text) {
+        value->setText(text);
+        const double h = wrapValue(*value);
+        // The frame as it is now: the titles may have moved the value right.
+        const ui::Rect frame = value->frame();
+        if (h == frame.height()) return;
+        value->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), h));
+        if (const auto cell = cellAround(*value)) setRowHeight(cell, h);
+    };
+
     // The vehicle's current plate and type, not values kept with the record.
     DEZUVVehicleInfo vehicle;
     auto& s = KSServiceServices::shared();
     const bool read = s.getVehicleById && s.getVehicleById(&vehicle, vehicleUuid);
     // A failed read counts as no vehicle, which leaves plate and type blank.
     const auto base = read ? vehicle.baseInfo : nullptr;
-    vehicleNoLabel->setText(base ? base->vehicleID.value_or("") : "");
+    showValue(vehicleNoLabel, base ? base->vehicleID.value_or("") : "");
     DEZUVText typeName;
     // Type 0 means none is set, so no description is asked for.
     if (base && base->vehicleType != 0 && s.getVehicleTypeDesc) typeName = s.getVehicleTypeDesc(base->vehicleType);
-    vehicleTypeLabel->setText(typeName.value_or(""));
+    showValue(vehicleTypeLabel, typeName.value_or(""));
 
     // Filled from whichever record applies; what stays unset shows as an empty text.
     DEZUVText linkMan, linkTel, status, remark;
     if (m_kind == KSSessionKind::Succor) {
         if (succor) {
-            succorTypeLabel->setText(StaticTools::getSuccorKind(succor->succorKind).value_or(""));
-            succorAddressLabel->setText(succor->succorAddr.value_or(""));
+            showValue(succorTypeLabel, StaticTools::getSuccorKind(succor->succorKind).value_or(""));
+            showValue(succorAddressLabel, succor->succorAddr.value_or(""));
             linkMan = succor->linkMan;
             linkTel = succor->linktel;
             status = succor->status;
             remark = succor->remark;
         }
     } else {
-        curMileLabel->setText(std::to_string(appointment ? appointment->curDistance : 0));
+        showValue(curMileLabel, std::to_string(appointment ? appointment->curDistance : 0));
         if (appointment) {
             // Bookings show the day alone, as in the list.
-            bespeakLabel->setText(KSSessionListController::bespeakDayText(appointment->bespeak));
+            showValue(bespeakLabel, KSSessionListController::bespeakDayText(appointment->bespeak));
             linkMan = appointment->linkMan;
             linkTel = appointment->linktel;
             status = appointment->status;
             remark = appointment->remark;
         }
     }
-    linkManLabel->setText(linkMan.value_or(""));
-    linkTelLabel->setText(linkTel.value_or(""));
-    statusLabel->setText(status.value_or(""));
+    showValue(linkManLabel, linkMan.value_or(""));
+    showValue(linkTelLabel, linkTel.value_or(""));
+    showValue(statusLabel, status.value_or(""));
     remarkTextView->setText(remark.value_or(""));
     // Measured only after the text is set, or the row would keep the height of the old text.
     fitRemark();
